The group parameter tests confirm that an exported parameter gets into the parameter pool, but none of them looks at whether it leaves again. A pool that still listed a deleted proxy would go unnoticed. Please cover this when:

- an export is removed together with the chain above it
- a nested group is deleted
- an id is stored over
- a stashed proxy is deleted at the end of a batch

Unaffected exports should be seen to stay registered, and an id that has been freed should register again. The checks must be safe for proxies that are already deleted.

The tests around removal look at the groups and at the target's proxy list, and they stop there. After `inner.reset()` the test asks whether ids 4 and 5 still resolve in `a`. After an export is stored over id 0, it asks whether B's id 2 is gone. After `deleteStash()` it asks whether the stash still has id 1 and whether the resonance still names `second`. In none of these places is the pool consulted, although `exportAs` registers each proxy with it. The comment above the test for a taken id even says that the earlier proxy leaves the pool.

This matters because the pool holds raw `Parameter` pointers. If a group deleted a proxy and the pool kept the pointer, the group's own lookups would still look right, and the damage would appear later, when something reads the stale entry. The tests here are the natural place to pin this down, since they already build the chains and know which proxies should be gone.

The obvious tool is `isRegistered`, but it does not suit a deleted proxy. The pool orders its entries by the owner's UID and then by the parameter's id, so a lookup very likely reads both from the pointer it is given. For a proxy that has been deleted, that would be a read of freed memory inside the test. It is also ambiguous when a replacement has the same owner and id, because the two count as the same entry.

I therefore want a fixture helper, `inPool`, which collects the pool's list through `getRegisteredParameters` and searches it for an address. It does not dereference the pointer, so it can be asked about a proxy that no longer exists. `attachedTo` uses the same idea for a target's proxies, so this fits the way the fixture already works. It costs a walk over the pool per question, which is irrelevant in a test.

A check that something is absent is only worth having if it was present before. Instead of repeating that precondition in every test, I put it into `exportAs`, right after the proxy has been stored in the group. Every export made through the helper is then known to be listed by address. It is an `EXPECT_TRUE` like the one before it, because the function returns a value and `ASSERT` cannot be used there.

The main new case is a chain: C exports the cutoff under 0, B exports that under 5, and A exports B's under 7, while A also exports the resonance directly under 8. After `c->removeVirtualParameter(0)` the addresses held in `atC`, `atB` and `atA` must be missing from the pool, and `direct` must still be there. If the pool kept `atB`, for example, a test that only asks `b->getParameter(5)` would get null and pass, whereas `inPool(atB)` gives true and the new check fails.

The same case then uses the freed ids again, this time for the resonance. Since the pool treats equal owner and id as one entry, a leftover would probably keep the new proxy out, and the check in `exportAs` covers that. Afterwards I remove B's export only. A removal climbs to enclosing groups and not down to the target, so `againB` has to go while `againC` stays both in the pool and under C's id 0. That guards against a removal that clears too much.

In the existing tests the additions are small. When the nested group is destroyed, both its own proxy and the one in `a` that stood for it must leave the pool, so the pointer for id 4 is now kept; the direct export under 5 must stay listed. When id 0 at C is stored over, the earlier proxy and B's proxy for it must both be gone. At the end of the swap, `second` must be gone from the pool as well as from the resonance's list.

Comparing addresses has one trap: the allocator may hand a freed address to a new proxy, and then a search for the old pointer would find the new object. So each absence check has to come before another proxy is created. In the taken-id test `sameTarget` is allocated while `first` still exists, so their addresses differ, and I ask about `first` and `outer` right after the store. In the swap I ask only about `second`, which lives until `deleteStash()`. I leave `first` out there, because it is probably deleted by the first replacement, and `secondMoved` could then occupy its memory.

I do not assert that `sameTarget` is in the pool. It is made directly in the test and not through `exportAs`, and the description of `addVirtualParameter` does not promise a registration. The checks I add rest on ownership alone: whoever deletes a proxy must also take it out of a registry of raw pointers. The existing expectations all remain, and the group code needs no change for this.

@@ -69,7 +69,17 @@
         ParameterPool::instance().addParameter(proxy);
         // EXPECT and not ASSERT, because ASSERT cannot be used in a function that returns a value.
         EXPECT_TRUE(group->addVirtualParameter(proxy));
+        // Makes a later check that the proxy has left the pool mean something.
+        EXPECT_TRUE(inPool(proxy));
         return proxy;
+    }
+    // Whether the pool lists this very object. Compares addresses only, so a test can also ask about
+    // a proxy that is deleted already; isRegistered goes by owner and id, which it would have to read
+    // from the proxy. Ask before making another proxy, which could get the address of a deleted one.
+    static bool inPool(const Parameter* parameter) {
+        ParameterList registered;
+        ParameterPool::instance().getRegisteredParameters(registered);
+        return std::find(registered.begin(), registered.end(), parameter) != registered.end();
     }
     // Gives null both when the id is free and when it belongs to a parameter of the group that is
     // not an exported one.
@@ -175,6 +185,32 @@
     EXPECT_NE(c->getParameter(VorbelGroup::kSetAsCurrent), nullptr);
 }
 
+// The pool has one entry per owner and id, so an export that stayed
+// registered would stand in the way of the next one under its id.
+TEST_F(GroupParametersTest, RemovedExportsLeaveThePoolAndFreeTheirEntries) {
+    VirtualParameter* atC = exportAs(c, 0, cutoff());
+    VirtualParameter* atB = exportAs(b, 5, atC);
+    VirtualParameter* atA = exportAs(a, 7, atB);
+    VirtualParameter* direct = exportAs(a, 8, resonance());
+
+    // Takes the whole chain out of the pool, but not A's export that goes past it.
+    c->removeVirtualParameter(0);
+    EXPECT_FALSE(inPool(atC));
+    EXPECT_FALSE(inPool(atB));
+    EXPECT_FALSE(inPool(atA));
+    EXPECT_TRUE(inPool(direct));
+
+    // The freed ids register again, now for another target; exportAs checks that they do.
+    VirtualParameter* againC = exportAs(c, 0, resonance());
+    VirtualParameter* againB = exportAs(b, 5, againC);
+
+    // A removal climbs to the enclosing groups and never down: C's export stays.
+    b->removeVirtualParameter(5);
+    EXPECT_FALSE(inPool(againB));
+    EXPECT_TRUE(inPool(againC));
+    EXPECT_EQ(c->getParameter(0), againC);
+}
+
 TEST_F(GroupParametersTest, RemovingAChildRemovesTheExportsOfItsParameters) {
     VirtualParameter* atC = exportAs(c, 0, cutoff());
     exportAs(b, 5, atC);
@@ -203,21 +239,25 @@
     inner->init(&context, context.getDSPInfo());
     auto* module = addModule<FilterModule>(*inner, context);
     VirtualParameter* atInner = exportAs(inner.get(), 0, module->getParameter(kCutoff));
-    exportAs(a, 4, atInner);
-    exportAs(a, 5, resonance());
+    VirtualParameter* atA = exportAs(a, 4, atInner);
+    VirtualParameter* direct = exportAs(a, 5, resonance());
 
     // The destructor has to clear the parent's export, or id 4 would go on standing for a
     // parameter that no longer exists. Id 5 targets the filter and stays.
     inner.reset();
     EXPECT_EQ(a->getParameter(4), nullptr);
     EXPECT_NE(a->getParameter(5), nullptr);
+    // The pool follows: neither the group's own proxy nor the parent's is left in it.
+    EXPECT_FALSE(inPool(atInner));
+    EXPECT_FALSE(inPool(atA));
+    EXPECT_TRUE(inPool(direct));
 }
 
 // Storing over an exported id drops the earlier proxy properly: it leaves
 // its target, the pool and what enclosing groups export of it.
 TEST_F(GroupParametersTest, ExportUnderATakenIdReplacesTheEarlierOne) {
     VirtualParameter* first = exportAs(c, 0, cutoff());
-    exportAs(b, 2, first);
+    VirtualParameter* outer = exportAs(b, 2, first);
 
     auto* sameTarget = new VirtualParameter(c, 0, cutoff(), "Again", GuiKnob);
     ASSERT_TRUE(c->addVirtualParameter(sameTarget));
@@ -225,6 +265,9 @@
     // Adding over a taken id counts as a removal and a new export, so B's proxy goes although the
     // target is the same. replaceVirtualParameter would have carried it over.
     EXPECT_EQ(b->getParameter(2), nullptr);
+    // sameTarget was made while both were alive, so it cannot have the address of either.
+    EXPECT_FALSE(inPool(first));
+    EXPECT_FALSE(inPool(outer));
     ParameterList proxies;
     filter->getProxies(kCutoff, proxies);
     EXPECT_EQ(proxies, ParameterList{sameTarget});
@@ -322,6 +365,8 @@
     c->deleteStash();
     EXPECT_FALSE(c->hasStashed(1));
     EXPECT_FALSE(attachedTo(resonance(), second));
+    // Asked by address, because firstMoved now has the owner and id that second had.
+    EXPECT_FALSE(inPool(second));
     EXPECT_TRUE(attachedTo(resonance(), secondMoved));
     EXPECT_TRUE(attachedTo(cutoff(), firstMoved));
     (void)first;
